`AIActionBuildStructureFromShipComponent::prepare` accepts steps that `execute` is bound to refuse. It says yes to an orbital structure, although `execute` turns that structure type down. In commit mode it also says yes when a slot is bound but no planet is, although `execute` needs both. The planner can therefore settle on a step that fails once it is started, possibly after the ship has already been moved.

`prepare` should refuse both cases, the orbital one in test mode as well. What `execute` accepts should stay as it is, and `prepare` should still not require a ship.

The two halves of this action disagree about what can be built. `execute` requires the structure type, the structure name, the planet, the slot, the ship and the unit command, and it refuses `AI_STRUCTURE_ORBITAL_STRUCTURE`. `prepare` requires the type, the name and the command, checks that the command is one that ship components serve and asks the economy module whether the component can be built. It never looks at the value of `structureType`, and its last line asks only whether `SLOT` is bound.

That matters because the search relies on `prepare`. In test mode its answer probably decides whether the action may enter a chain at all, and the preconditions place the choice and the move of the ship before this step. A yes that `execute` cannot honour can therefore cost a whole flight before the plan fails. A plan starts a step by calling `prepare` in commit mode and then `execute`, and a refusal from either ends the plan with failure, so nothing later rescues such a step.

Take a blackboard with `structureType` 3, which is `AI_STRUCTURE_ORBITAL_STRUCTURE`, a colonize command and a component name the economy module accepts. Today `prepare` with `testOnly` set passes its condition and returns true. When the step starts, `execute` reaches its comparison with the orbital type and returns false. With the new condition `prepare` returns false for the same blackboard in both modes, and in commit mode it does so before it binds a planet or a slot.

The second case is narrower. Suppose the mask is 0x2460, which means that the type, the name, the command and the slot are bound but the planet is not. `bindPlanetAndSlot` then looks for a planet and a slot together and binds them only when it finds both. If it finds none, the old slot bit probably survives, so `has(SLOT)` is true and `prepare` returns true. Asking for planet and slot together tests the mask against 0x48. Only 0x40 of that is set, so the answer becomes false, which matches what `execute` would say.

I could simply repeat the orbital comparison inside `prepare`. That would fix the first case, but the rule would then live in two places, and two separately written conditions are what lets the methods disagree. I prefer one small predicate in an unnamed namespace that covers the three chosen fields and the orbital exclusion, and one constant for planet and slot. Both methods use them, and the explanation of why orbital structures are refused moves to the predicate. Nothing has to be declared in the header.

The ship stays out of the shared part on purpose. The file comment says that `prepare` does not ask for it, and during the search it may well be unbound, because selecting it is an earlier step. I also leave the module lookup in `execute`, since testing a ship that is already bound would make `prepare` depend on a choice that an earlier step may still replace. The command check stays in `prepare` alone, because adding it to `execute` would change what `execute` accepts.

For `execute` the set of required bits is the same as before, only split between the predicate and the remaining check for planet, slot and ship. The predicate reads `structureType` only after it has confirmed that the bit is set, and both methods test the `board` pointer before they dereference it. In test mode `prepare` still returns before it binds, so a missing planet or slot is no reason to refuse there. The file comment should state this division.

Tests should pin down that `prepare` refuses the orbital type in test mode and in commit mode, and that the commit call leaves the blackboard mask untouched. Another should bind a slot without a planet, arrange that no planet can be chosen, and expect false in commit mode. A planet component with no ship bound should still be accepted, and `execute` should still refuse that same blackboard until a ship is there.

@@ -2,7 +2,8 @@
  * Orders a planet component that is built from a module aboard the plan's ship. Planet and slot
  * binding and the completion test come from AIActionBuildStructure; this class adds the ship, its
  * command and the module lookup. prepare does not ask for the ship, which only has to be bound by
- * the time execute runs.
+ * the time execute runs. Everything else execute asks of the blackboard is settled by prepare: the
+ * structure and the command in both modes, the planet and the slot only when it binds.
  */
 #include "ai/planner/AIActionBuildStructureFromShipComponent.h"
 
@@ -13,6 +14,25 @@
 #include "ai/planner/AIActionContext.h"
 #include "ai/planner/AIBlackboard.h"
 #include "ai/planner/AITask.h"
+
+namespace {
+
+// What the plan must have chosen before this step can be considered.
+constexpr uint32_t CHOSEN_STRUCTURE =
+    AIBlackboard::STRUCTURE_TYPE | AIBlackboard::STRUCTURE_NAME | AIBlackboard::UNIT_COMMAND;
+// Where the order goes; a slot number means nothing without its planet.
+constexpr uint32_t BUILD_PLACE = AIBlackboard::PLANET | AIBlackboard::SLOT;
+
+// Whether the chosen structure is one that a ship's module can build. Asked by prepare and execute
+// alike, so that no step is planned that execute has to refuse for its structure.
+// Orbital structures are refused because they go through a different order, which takes a build
+// point and layout instead of a module.
+bool isModuleStructure(const AIBlackboard& board)
+{
+    return board.has(CHOSEN_STRUCTURE) && board.structureType != AI_STRUCTURE_ORBITAL_STRUCTURE;
+}
+
+} // namespace
 
 AIActionBuildStructureFromShipComponent::AIActionBuildStructureFromShipComponent()
     : AIAction(AI_ACTION_BUILD_STRUCTURE_FROM_SHIP_COMPONENT)
@@ -28,26 +48,24 @@
 {
     AIBlackboard* board = context.blackboard;
     const AIEconomyModule* economy = context.agent ? context.agent->getEconomyModule() : nullptr;
-    if (!board || !economy || !board->has(AIBlackboard::STRUCTURE_TYPE) || !board->has(AIBlackboard::UNIT_COMMAND) ||
+    if (!board || !economy || !isModuleStructure(*board) ||
         !AIActionBuildStructure::isShipComponentCommand(board->unitCommand) ||
-        !board->has(AIBlackboard::STRUCTURE_NAME) || !economy->canBuildComponent(board->structureName))
+        !economy->canBuildComponent(board->structureName))
         return false;
     // Binding writes to the blackboard, so a test stops before it.
     if (testOnly)
         return true;
     AIActionBuildStructure::bindPlanetAndSlot(context, *board, board->structureName);
-    return board->has(AIBlackboard::SLOT);
+    // A slot that was bound without a planet stays bound when no planet is found, so ask for both.
+    return board->has(BUILD_PLACE);
 }
 
 bool AIActionBuildStructureFromShipComponent::execute(AIActionContext& context)
 {
     AIBlackboard* board = context.blackboard;
-    const uint32_t needed = AIBlackboard::STRUCTURE_TYPE | AIBlackboard::STRUCTURE_NAME | AIBlackboard::PLANET |
-                            AIBlackboard::SLOT | AIBlackboard::SHIP | AIBlackboard::UNIT_COMMAND;
-    // Orbital structures are refused because they go through a different order, which takes a
-    // build point and layout instead of a module.
-    if (!board || !context.task || !context.agent || !board->has(needed) ||
-        board->structureType == AI_STRUCTURE_ORBITAL_STRUCTURE)
+    // The ship is asked for only here: while the plan is searched it may not be chosen yet.
+    if (!board || !context.task || !context.agent || !isModuleStructure(*board) ||
+        !board->has(BUILD_PLACE | AIBlackboard::SHIP))
         return false;
     const AIMapModule* map = context.agent->getMapModule();
     const AIEconomyModule* economy = context.agent->getEconomyModule();
